The first-frame tests look at a new scene twice: in the frame that builds it and again 30 frames later. A screen or popup that flashes up in between, for example in the frame where start() runs, goes unnoticed, although a player would see it.

The tests should follow the opening of a scene frame by frame until it has settled, for both the small test scene and the real game scene, and a failure should say which frame was wrong. They should also cover a scene loaded over a running one that had another screen and a popup open.

Both existing tests sample the scene at two moments. They run one frame, which builds the scene at its end and draws it, and call ExpectOnlyHomeDrawn with the label "first frame". Then they run frames(30) in one go and call it again with the label "settled". The 29 frames between those two samples are drawn but never examined.

The most interesting of them is the very next one. The scene load happens after the update phase of its frame, so pending start() calls run in the following frame. There ScreenManager hides every screen and shows the home screen without animation, and PopupManager hides its popups. That handover from the state set while building to the state set by start() is a likely place for a one-frame flash, and neither sample falls on it.

Suppose the popup pack_locked were drawn only in the frame where start() runs. Counting the building frame as step 1, the tests now look after step 1 and after step 31, while the popup is drawn in step 2, so both tests pass. With a check after every step, the same fault fails after step 2 with the label "1 frame(s) after the build". A popup visible from step 2 to step 10 would fail nine times, labelled 1 to 9, which also tells the reader how long it stayed up.

I put the loop into the fixture as expectOnlyHomeDrawnFor(count), because it has to step the engine, and frames() is a protected member of EngineFixture. It checks the current frame first, then steps and checks count times. With a count of 30 it still covers both of today's samples, the first frame and the thirtieth after it, so no check is lost. Adding one extra sample after the second frame would be smaller, but it would only catch the start() case and miss anything a short delayed call or tween does later. Stopping at the first bad frame would give shorter output, but it would hide the duration and leave the later steps of the first test on a scene that has run for fewer frames.

The label has to change type for this. ExpectOnlyHomeDrawn takes a const char*, and the frame number makes the text dynamic, so the parameter becomes a const std::string& and the file includes <string>. The fixed text "first frame" still converts without any change at the call. The label "settled" goes away, since the last frame now carries its number like the others.

The first test also rests on a premise that it never checks, namely that start() has not run when the first frame is examined. If loading ever ran start() early, the test would keep passing while no longer testing what its name says. ScreenManager::IsSetUp() answers this directly, so I expect it to be false before the frames are followed and true afterwards. I do this only in the small scene, where the test holds a pointer to the manager.

Both tests also load into an empty engine. In play, a scene is often loaded over another one: the old scene is destroyed and the new one built at the end of the same frame. The new case opens pack_locked and the screen "game" in one ScreenScene, confirms that both are drawn, then loads a second ScreenScene with now set to false and follows it for 30 frames. I use a second ScreenScene because the builder appends to its screens vector, so reusing the first would leave pointers to destroyed screens in it. Comparing loadCount() before and after the frame proves that the new scene is the one being examined, since a non-null activeScene() would also be true of the old one.

All of this should hold with the program as it stands: the home screen is shown at start without animation, and the other screens are hidden at once. I infer that the real game scene opens nothing briefly within its first 30 frames, which running the tests has to confirm. The additional cost is a walk over the scene tree per frame, which is small for 30 headless frames.

@@ -1,7 +1,10 @@
 // The frame in which a scene is built is drawn before any start() runs: screens and popups must
-// already show only what should be visible then, not every screen with a popup on top.
+// already show only what should be visible then, not every screen with a popup on top. The
+// frames after it, in which start() runs and the scene settles, must not flash anything either.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/FadeGroup.h"
 #include "game/screens/PuzzleScene.h"
@@ -21,7 +24,7 @@
     return true;
 }
 
-void ExpectOnlyHomeDrawn(engine::GameObject& root, const char* when) {
+void ExpectOnlyHomeDrawn(engine::GameObject& root, const std::string& when) {
     int screens = 0, popups = 0;
     std::function<void(engine::GameObject&)> walk = [&](engine::GameObject& node) {
         if (auto* screen = node.getComponent<Screen>()) {
@@ -40,16 +43,28 @@
     EXPECT_GE(popups, 2) << when;
 }
 
-class FirstFrameTest : public EngineFixture {};
+class FirstFrameTest : public EngineFixture {
+  protected:
+    /// Call right after the frame that built the scene: checks that frame, then runs `count`
+    /// more and checks each of them (start() runs in the first of these).
+    void expectOnlyHomeDrawnFor(int count) {
+        ExpectOnlyHomeDrawn(engine().sceneRoot(), "first frame");
+        for (int i = 1; i <= count; ++i) {
+            frames(1);
+            ExpectOnlyHomeDrawn(engine().sceneRoot(),
+                                std::to_string(i) + " frame(s) after the build");
+        }
+    }
+};
 
 TEST_F(FirstFrameTest, ScreensAndPopupsAreHiddenInTheFrameThatBuildsThem) {
     ScreenScene scene;
     scene.load(engine(), /*now=*/false);
     frames(1);  // the scene is built at the end of this frame and drawn in it
     ASSERT_NE(engine().scenes().activeScene(), nullptr);
-    ExpectOnlyHomeDrawn(engine().sceneRoot(), "first frame");
-    frames(30);
-    ExpectOnlyHomeDrawn(engine().sceneRoot(), "settled");
+    EXPECT_FALSE(scene.manager->IsSetUp());  // no start() has run yet
+    expectOnlyHomeDrawnFor(30);
+    EXPECT_TRUE(scene.manager->IsSetUp());
     // Hidden from the start means no input either: a tap on a closed popup reaches nothing.
     auto* fade =
         scene.popups->GetPopup("pack_locked")->gameObject().getComponent<engine::FadeGroup>();
@@ -70,9 +85,26 @@
     engine().scenes().loadScene(1);
     frames(1);
     ASSERT_NE(engine().scenes().activeScene(), nullptr);
-    ExpectOnlyHomeDrawn(engine().sceneRoot(), "first frame");
+    expectOnlyHomeDrawnFor(30);
+}
+
+TEST_F(FirstFrameTest, ASceneLoadedOverARunningOneShowsOnlyItsHomeScreen) {
+    ScreenScene before;
+    before.load(engine());
+    frames(2);
+    before.popups->Show("pack_locked");
+    before.manager->Show("game");
     frames(30);
-    ExpectOnlyHomeDrawn(engine().sceneRoot(), "settled");
+    ASSERT_TRUE(Drawn(before.popups->GetPopup("pack_locked")->gameObject()));
+    ASSERT_TRUE(Drawn(before.screen("game")->gameObject()));
+
+    // The old scene goes and the new one is built at the end of the same frame.
+    const int loads = engine().scenes().loadCount();
+    ScreenScene after;
+    after.load(engine(), /*now=*/false);
+    frames(1);
+    ASSERT_EQ(engine().scenes().loadCount(), loads + 1);
+    expectOnlyHomeDrawnFor(30);
 }
 
 }  // namespace
